The tests of whole-document page layout cover the call that opens the document's bytes a second time, but not extract_pages_from_open_document, which works on the document as it was opened. A regression there would go unnoticed, although the two calls promise the same pages and differ on purpose over the header check. Please cover the open-document call: the same pages as the second opening, shared fonts included; page selection and the page cap; a page that cannot be built; a document with a leading blank line; and pages read after the document is released.

There are two whole-document calls that return a list of layout pages without writing image files. extract_pages_with_document takes a const PDFDocument reference and opens the document's own bytes again. extract_pages_from_open_document takes the shared pointer and works on the document as it stands. The tests here exercise the first one and the byte stream, and the second one has no case at all.

The two calls are easy to confuse, and that makes the gap matter. They accept the same ExtractOptions and return the same Result of a vector of LTPage. If the open-document call started to reopen the bytes, or lost the page filter, every present check would still pass.

The clearest difference is the header check. With the two-page document behind a leading newline, open_pdf succeeds, but extract_pages_with_document fails with the SyntaxError "Invalid PDF header", because the second opening is held to "%PDF-" at offset 0. The present lines stop at that refusal. Nothing states what the already open document gives.

With the new lines, the same doc goes to extract_pages_from_open_document, and I expect success with page numbers 1 and 2. The interface documents that this call makes no second opening, so the header check has no place in it. The newline moves each object by one byte, so each cross-reference offset lands on the line break just before its object. That is white space, which the parser probably skips, and in any case the document has already opened.

For ordinary documents the two calls should agree, and the strongest way to say so is to compare whole pages. LTPage has a defaulted operator==, and the font test already relies on it to compare pages made with and without caching. I use the same comparison, so a difference in a character's box, font name or text fails the test and not only a wrong page count.

One detail needs care in that comparison, namely the layout parameters. ExtractOptions may leave them absent, and the extraction calls are described as filling in the defaults. I do not want these tests to depend on which layer does the filling, so where I compare pages I pass with_filled_laparams() to the open-document call. This gives it explicitly the defaults that the other call runs with.

The font test is a good place for one such comparison. Its document has a font without a BaseFont, which each page names after its own resource name, so a font wrongly carried from one page to the next changes the page. Comparing the open-document pages with the pages built with caching off checks them against the result that shares the least. The filtered selection in the ordering test gets a similar comparison, with page index 1 alone.

Equality alone has a weakness: two empty pages are equal too. So the new six-page case also looks for the visible text, "Page 0" to "Page 5", in the text boxes of each page. I search for the text as a substring and do not compare the whole string, because the line ending that layout analysis adds is not what this case is about. The same case calls the function twice on one document, since a caller that keeps a document open is likely to do exactly that.

Selection needs its own values. page_numbers is a filter and not an order, so indices 4 and 1 on six pages must give pageids 2 and 5, in that order. A cap of 3 must give 1, 2 and 3, and a cap of 9 must give all six pages. I do not combine the filter with the cap, because the exact rule for that combination is a separate question and I would be guessing at it.

For failures I use a five-page document whose page index 2 has no MediaBox. Asking for every page must fail with the text "MediaBox missing", and the displayed error must match the one from the second opening. The same document must still be usable afterwards: indices 0, 1, 3 and 4 give pageids 1, 2, 4 and 5, and a cap of 2 ends the selection before the broken page and gives 1 and 2. This matters more here than for the reopening call, because the failed call has worked on the caller's own document.

The last case is lifetime. The open-document call shares the document with its caller, so it is reasonable to ask whether the returned pages lean on it. The test drops its pointer with doc.reset() and then reads the text of both pages. A page that kept a bare view into the document's bytes might fail here, most reliably under an address sanitizer, so this is a modest check but a cheap one.

Three small helpers keep these cases short. error_of accepts only Result<PageStream> today, so I make it a template over the result type, and the existing stream checks keep the same text, "no error" included. pageids_of turns a page list into its numbers, so one EXPECT_EQ covers both order and count. text_of joins the text boxes that lie directly on a page.

I considered running every existing case through both functions with a parameterized test. That does not fit, because the header case expects opposite results from the two calls, and the image cases use a third family of functions with an output directory. Separate cases under their own test suite name also make a failure easier to place. I leave out an encrypted document, although the open-document call is the one that keeps the decryption, because building one needs more than the plain page builder used here.

Only tests change, and the existing expectations stay as they are. The comment at the top of the file lists the ways in which pages are obtained, so it has to mention the document as it was opened as well. The one thing I take from a declaration elsewhere is that open_pdf returns a pointer that converts to std::shared_ptr<PDFDocument>. The stream code takes the same pointer type and shares it with its workers, so this is very probably so, and the first build confirms it.

@@ -1,5 +1,6 @@
-// Layout pages of a whole document: as a list, as a stream from PDF bytes,
-// and laid out with every image written as a file.
+// Layout pages of a whole document: as a list, from the document as it was
+// opened, as a stream from PDF bytes, and laid out with every image written
+// as a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,26 @@
 
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-std::string error_of(const Result<PageStream>& r) { return r.ok() ? "no error" : r.error().to_string(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "no error" : r.error().to_string();
+}
+
+// The page numbers of `pages`, in list order.
+std::vector<int32_t> pageids_of(const std::vector<LTPage>& pages) {
+  std::vector<int32_t> out;
+  for (const LTPage& p : pages) out.push_back(p.pageid);
+  return out;
+}
+
+// The texts of the text boxes directly on `page`, concatenated.
+std::string text_of(const LTPage& page) {
+  std::string out;
+  for (const LTItem& item : page.container.items) {
+    if (const auto* box = std::get_if<TextBoxType>(&item)) out += get_text(*box);
+  }
+  return out;
+}
 
 TEST(ExtractPagesStream, ChecksTheHeaderBeforeOpening) {
   const std::string invalid = PdfError::syntax_error("Invalid PDF header").to_string();
@@ -40,6 +60,10 @@
   auto pages = high_level::extract_pages_with_document(*doc, ExtractOptions::make_default());
   ASSERT_FALSE(pages.ok());
   EXPECT_EQ(pages.error().to_string(), invalid);
+  // Used as it was opened, the same document is not held to that check.
+  auto as_opened = high_level::extract_pages_from_open_document(doc, ExtractOptions::make_default());
+  ASSERT_TRUE(as_opened.ok()) << error_of(as_opened);
+  EXPECT_EQ(pageids_of(*as_opened), (std::vector<int32_t>{1, 2}));
 
   auto s = high_level::extract_pages_stream(view(pdf), std::nullopt);
   ASSERT_TRUE(s.ok()) << s.error().to_string();
@@ -61,6 +85,11 @@
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].pageid, 2);
+  // The document as it was opened gives the same page.
+  auto opened = high_level::extract_pages_from_open_document(doc, second.with_filled_laparams());
+  ASSERT_TRUE(opened.ok()) << error_of(opened);
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_TRUE((*opened)[0] == (*one)[0]);
 
   auto broken = open_pdf(multi_page_pdf(4, {2}));
   ASSERT_TRUE(broken);
@@ -109,6 +138,11 @@
   ASSERT_EQ(with_sharing->size(), 5u);
   ASSERT_EQ(without->size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE((*with_sharing)[i] == (*without)[i]) << i;
+  // The document as it was opened gives those pages too.
+  auto opened = high_level::extract_pages_from_open_document(doc, shared.with_filled_laparams());
+  ASSERT_TRUE(opened.ok()) << error_of(opened);
+  ASSERT_EQ(opened->size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE((*opened)[i] == (*without)[i]) << i;
   // The nameless font is named after the resource name of each page.
   const auto fonts_of = [](const LTPage& p) {
     std::set<std::string> out;
@@ -128,6 +162,79 @@
   }
 }
 
+TEST(ExtractPagesFromOpenDocument, SamePagesAsASecondOpening) {
+  auto doc = open_pdf(multi_page_pdf(6));
+  ASSERT_TRUE(doc);
+  const ExtractOptions options = ExtractOptions::make_default().with_filled_laparams();
+  auto reopened = high_level::extract_pages_with_document(*doc, options);
+  auto opened = high_level::extract_pages_from_open_document(doc, options);
+  auto again = high_level::extract_pages_from_open_document(doc, options);
+  ASSERT_TRUE(reopened.ok()) << error_of(reopened);
+  ASSERT_TRUE(opened.ok()) << error_of(opened);
+  ASSERT_TRUE(again.ok()) << error_of(again);
+  ASSERT_EQ(reopened->size(), 6u);
+  ASSERT_EQ(opened->size(), 6u);
+  ASSERT_EQ(again->size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE((*opened)[i] == (*reopened)[i]) << i;
+    EXPECT_TRUE((*again)[i] == (*opened)[i]) << i;
+    // Equal pages could both be empty: look for the text as well.
+    EXPECT_NE(text_of((*opened)[i]).find("Page " + std::to_string(i)), std::string::npos) << i;
+  }
+}
+
+TEST(ExtractPagesFromOpenDocument, FilterAndCapSelectInPageOrder) {
+  auto doc = open_pdf(multi_page_pdf(6));
+  ASSERT_TRUE(doc);
+  ExtractOptions filter;
+  filter.page_numbers = std::vector<size_t>{4, 1};  // a filter, not an order
+  auto filtered = high_level::extract_pages_from_open_document(doc, filter);
+  ASSERT_TRUE(filtered.ok()) << error_of(filtered);
+  EXPECT_EQ(pageids_of(*filtered), (std::vector<int32_t>{2, 5}));
+
+  ExtractOptions cap;
+  cap.maxpages = 3;
+  auto capped = high_level::extract_pages_from_open_document(doc, cap);
+  ASSERT_TRUE(capped.ok()) << error_of(capped);
+  EXPECT_EQ(pageids_of(*capped), (std::vector<int32_t>{1, 2, 3}));
+  cap.maxpages = 9;  // more than there are
+  auto all = high_level::extract_pages_from_open_document(doc, cap);
+  ASSERT_TRUE(all.ok()) << error_of(all);
+  EXPECT_EQ(pageids_of(*all), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ExtractPagesFromOpenDocument, ABrokenPageFailsOnlyCallsThatSelectIt) {
+  auto doc = open_pdf(multi_page_pdf(5, {2}));
+  ASSERT_TRUE(doc);
+  auto failed = high_level::extract_pages_from_open_document(doc, ExtractOptions::make_default());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "MediaBox missing");
+  EXPECT_EQ(error_of(failed), error_of(high_level::extract_pages_with_document(*doc, ExtractOptions::make_default())));
+
+  // The document stays usable after the failure.
+  ExtractOptions around;
+  around.page_numbers = std::vector<size_t>{0, 1, 3, 4};
+  auto rest = high_level::extract_pages_from_open_document(doc, around);
+  ASSERT_TRUE(rest.ok()) << error_of(rest);
+  EXPECT_EQ(pageids_of(*rest), (std::vector<int32_t>{1, 2, 4, 5}));
+  ExtractOptions before;
+  before.maxpages = 2;
+  auto first = high_level::extract_pages_from_open_document(doc, before);
+  ASSERT_TRUE(first.ok()) << error_of(first);
+  EXPECT_EQ(pageids_of(*first), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ExtractPagesFromOpenDocument, PagesOutliveTheDocument) {
+  auto doc = open_pdf(multi_page_pdf(2));
+  ASSERT_TRUE(doc);
+  auto pages = high_level::extract_pages_from_open_document(doc, ExtractOptions::make_default().with_filled_laparams());
+  doc.reset();
+  ASSERT_TRUE(pages.ok()) << error_of(pages);
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_NE(text_of((*pages)[0]).find("Page 0"), std::string::npos);
+  EXPECT_NE(text_of((*pages)[1]).find("Page 1"), std::string::npos);
+}
+
 // A grey 2 x 2 image, stored as it is.
 test::TestImage grey_image(char shade) {
   return {"/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", std::string(4, shade)};
